A message box shown by QtPrompter offers no portable way to get its words out. A user who wants to pass on a warning has to retype it or take a screenshot, because QtPrompter sets up the box for display and answering only. While a box is open, the platform's usual copy key should put the box's title, message and button labels on the clipboard as readable plain text. Markup in the message and mnemonic ampersands in the labels should not show up there. How the box looks and how it is answered should stay as they are.

QtPrompter::build creates a QMessageBox, gives it a title, a text, an icon and standard buttons, and then relabels those buttons for which ButtonText returns words. Nothing in that setup deals with the clipboard, so copying depends on whatever QMessageBox does by itself. As far as I know, Qt answers the copy key in a message box only on Windows, so on other desktops the key probably does nothing. Every message of the program goes through a Prompter, which makes build the one place where the real boxes can gain this.

I add a QShortcut for QKeySequence::Copy, with the box as its parent. The shortcut then lives exactly as long as the box and is active only in the box's window. The obvious alternative is to make the text selectable through the text interaction flags. I decide against it because the user would have to select the text with the mouse first, and the title and the buttons would still be out of reach. Subclassing QMessageBox to handle the key event would also work, but it is more machinery than one key needs.

The shortcut belongs in build and not in ask, because build is documented as producing the box that ask shows. The tests call build directly, so they can reach the shortcut without running a modal loop. Neither signature changes, and callers of build still receive a QMessageBox with the same title, text, icon and buttons.

The title needs some care. The present line passes the chosen title straight to setWindowTitle, and reading it back with windowTitle is unreliable, since QMessageBox ignores window titles on macOS. I therefore keep the choice between programTitle_ and message.title in a local variable, and use that variable both for the window and for the clipboard. The copied title is then right even where the box does not display one.

The labels should be those on the actual buttons, because ButtonText returns an empty string for answers such as Yes and Cancel, where the style's own words stand. I read each label after any replacement text is set, and I strip the ampersand that marks a mnemonic. The message text can contain HTML, which a message box detects automatically by default. ClipboardText applies Qt::mightBeRichText and converts such text through QTextDocumentFragment, while ordinary text passes through untouched, including its line breaks.

Take the message "Save the report?" with SaveAsDiscardCancel, no title of its own, and a program title of "Reports". Today build sets up no copying for it, so outside Windows the clipboard probably keeps whatever it held before. With the shortcut, the clipboard receives the line "Reports", a dashed rule, "Save the report?", a second rule, and then "Save As...", "Discard" and the style's label for Cancel, separated by three spaces. If the text is "<b>Report lost</b>" instead, the middle line reads "Report lost" without the tags.

Two platform points remain. On Windows the shortcut probably takes the key before Qt's own handler sees it, so the copied layout there becomes this one, which seems acceptable because it carries the same information. The labels follow the order of ButtonAnswers, whereas a desktop style may arrange the buttons differently, and I prefer the stable order. Where Qt hands the box over to a native dialog, it still has to be checked whether the shortcut is reached at all.

A test should build the SaveAsDiscardCancel box, find its QShortcut child, emit activated and compare the whole clipboard string apart from the style's word for Cancel. A second case should use a YesNo box and check that no ampersand remains in the labels. A third should pass a message with markup and its own title, and expect that title and the bare words. It is also worth asserting that the clipboard is untouched when a box is merely built, because the text is prepared in build but written only when the shortcut is activated.

@@ -1,7 +1,14 @@
 #include "qt_prompter.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -44,22 +51,42 @@
   }
 }
 
+// What a box says, as plain text for the clipboard: its title, its text and
+// the labels of its buttons, set apart by rules.
+QString ClipboardText(const QString& title, const QString& text, const QStringList& labels) {
+  // The box guesses in the same way whether its text is HTML.
+  const QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+  const QString rule = QStringLiteral("---------------------------");
+  const QStringList lines{title, rule, plain, rule, labels.join(QStringLiteral("   "))};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 QtPrompter::QtPrompter(QWidget* parent, QString programTitle) : parent_(parent), programTitle_(std::move(programTitle)) {}
 
 std::unique_ptr<QMessageBox> QtPrompter::build(const Message& message) const {
   auto box = std::make_unique<QMessageBox>(parent_.data());
-  box->setWindowTitle(message.title.isEmpty() ? programTitle_ : message.title);
+  // Kept for the clipboard too: macOS shows no title, and the box forgets it.
+  const QString title = message.title.isEmpty() ? programTitle_ : message.title;
+  box->setWindowTitle(title);
   box->setText(message.text);
   box->setIcon(ToQt(message.icon));
   QMessageBox::StandardButtons buttons;
   const QList<MessageAnswer> answers = ButtonAnswers(message.buttons);
   for (MessageAnswer answer : answers) buttons |= ToQt(answer);
   box->setStandardButtons(buttons);
+  QStringList labels;
   for (MessageAnswer answer : answers) {
-    if (const QString text = ButtonText(answer); !text.isEmpty()) box->button(ToQt(answer))->setText(text);
+    QAbstractButton* button = box->button(ToQt(answer));
+    if (const QString text = ButtonText(answer); !text.isEmpty()) button->setText(text);
+    labels.append(button->text().remove(QLatin1Char('&')));  // without the mnemonic's mark
   }
+  // The copy key puts the whole box on the clipboard, to be pasted elsewhere.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box.get());
+  const QString copied = ClipboardText(title, message.text, labels);
+  QObject::connect(copy, &QShortcut::activated, box.get(),
+                   [copied] { QGuiApplication::clipboard()->setText(copied); });
   MessageAnswer preferred = message.defaultAnswer.value_or(answers.front());
   if (!answers.contains(preferred)) preferred = answers.front();
   box->setDefaultButton(ToQt(preferred));
